The CT-e reader tests say too little about failed readings. The frame failures compare only the message, so an error of the wrong class would pass. Nothing tests a foreign contract-type code in the duct group or a non-numeric versao. The hostile-text cases start from an empty document, so they cannot notice a refusal that wipes data already there, and none wraps the document in cteProc. Please pin the error classes, what a document holds after a failure, that it can be read into again, and that sampled lenient codes raise nothing. Callers rely on this to report errors.

The frame test compares what `falha` returns with a message and nothing else. `falha` does have an optional `classe` argument, but the loop calls it with the text alone, so the class is never looked at. If "Arquivo Xml incorreto." started to arrive as a different class with the same text, every row would still pass.

The class matters because it separates the kinds of failure. The reader's own comment promises `Exception` for its own texts, `EMcXmlException` for text that is no XML, `EMcDFeException` for text beyond the limits, `EMcException` for a refused code and `EConvertError` for a versao that is no number. The hostile cases already check a class per row, so the frame cases are the odd ones out.

The second weakness is in the hostile loop. Each case builds a fresh `TCTe` and then expects an empty `Id`, `nCT` equal to 0, an empty `xNome` and no `autXML` items. Those are also the values of a document that has been cleared. A reader that emptied the document first and refused the text afterwards would therefore satisfy every one of these checks.

To tell the two apart, the document has to hold something before the reading, and that something must differ from what the hostile texts carry. I set `Id` and `rem.xNome` to "ANTES", `nCT` to 77 and put one item in `autXML`. Reading a good document first looks more natural, but the hostile texts are built from the same `conhecimento`, so a wrongly filled `nCT` would be 1 on both sides and prove nothing.

Take the DOCTYPE case as an example. Under the present lines the document starts with `nCT` 0 and must end with 0, so a wiped document passes. Under the new lines it starts with 77 and must end with 77. A filled document shows 1, a wiped one shows 0, and both fail the check. The `autXML` count works the same way: it starts at 1, a wipe gives 0, and the repeated-group case would give a very large number.

Three places run the same sequence of creating a reader, setting `Arquivo`, calling `LerXml` and catching `Exception`: `falha`, the null-destination block and the hostile loop. Adding class checks to each copy would spread the repetition further. I prefer one helper that takes the destination and returns the class and the message together. Because the destination is a pointer, the null case fits too, and because the caller owns the document, it can be inspected afterwards.

When nothing is raised, the helper returns an empty class and an empty message. This replaces the explicit `ADD_FAILURE` calls without weakening them, since each use compares the class with a name that is not empty. A hostile text that was read without error would show up as an empty class against, say, "EMcDFeException", with the case name in the output.

In the frame table I give the class field the default "Exception", because most rows carry the reader's own texts. Only the duct rows have to name "EMcException". The row for `classDuto` 9 is an example: today it is checked for "Valor string inválido para TclassDuto: 9" alone, and afterwards also for that class. A default keeps the other rows as they are.

The duct has a second strict conversion, the one for `TtpContratacao`, which refuses a foreign text in the same form. I add a row with `tpContratacao` 9 and a valid `classDuto` of 1 before it, so that the failure can come only from the contract type. The reader probably converts that element with the strict function, as it does for the duct class, and the expected message names the type so that the row cannot pass for the wrong reason.

A versao of "abc" gets a test of its own rather than a table row. The table demands an exact message, and the wording of a failed number conversion belongs to the platform layer, not to this reader. Checking the class and that the message is not empty says as much as I can stand behind. I also leave out any claim about what the document holds at that point.

A failure in the middle of a reading is a different matter from a refusal. The reader documents that what was read before the failure stays. With `classDuto` 9 the version, the `Id` and the fields of `ide` must be there, because `ide` decides which groups are read and the duct comes later. I check those and make no claim about other groups, whose order relative to the duct is a detail of the reader.

Both kinds of failure should leave a document that can still be used. After the duct failure I read a sound text whose sender is named "OUTRO", and after each hostile case I read the plain document into the same `TCTe`. That second reading must bring `nCT` from 77 to 1 and the sender's name from "ANTES" to "REMETENTE". This also shows that the preset values are really replaced when a text is accepted.

The strict codes need a counterpart, or someone could make other conversions raise without a test noticing. `tpServ` 77, `retira` 5, `toma` 9, `CRT` 9 and `lota` 7 belong to pairs that never raise and answer with the first value. On a new document the first value is probably also the initial one, so the test does not tell an assignment from a field left alone. What it does pin is that the reading succeeds, the fields hold that value, and `RNTRC` and the sender beside them are still read.

Finally, the hostile texts so far are all bare documents, while an authorised one arrives inside `cteProc`. I add a DOCTYPE in front of the wrapper and deep nesting inside it, with the same classes as their bare counterparts. The wrapper takes its namespace from `kCTeNamespace`, so the address is not spelled out once more. The five-second bound stays and is measured right after the reading, before any check or second reading. The only other need is `<string>`, since the helper's result holds a `std::string`.

@@ -1,5 +1,5 @@
 // Reading CT-e XML by hand-written documents: the frame and its failures, the group set that ide chooses,
-// the groups whose reading has rules of its own, and hostile text refused before anything is filled.
+// the groups whose reading has rules of its own, and hostile text refused before the document is touched.
 #include "cte/model/McCTeXmlReader.h"
 #include "dfe/McDFeException.h"
 #include "platform/dfeutil/McDateTime.h"
@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 
 #include <functional>
+#include <string>
 
 using namespace cte;
 
@@ -51,19 +52,28 @@
     ASSERT_TRUE(r.LerXml());
 }
 
-// The message of what reading raises; empty when nothing is raised.
-QString falha(const QString& xml, std::string* classe = nullptr) {
-    TCTe doc;
-    TCTeXmlReader r(&doc);
+// What one reading raised; both parts are empty when nothing was raised.
+struct Falha {
+    std::string classe;
+    QString mensagem;
+};
+
+// Reads into the caller's document, so that what a failure leaves in it can be checked.
+Falha falha(TCTe* doc, const QString& xml) {
+    TCTeXmlReader r(doc);
     r.Arquivo = xml;
     try {
         r.LerXml();
     } catch (const Exception& e) {
-        if (classe)
-            *classe = e.ClassName();
-        return e.Message();
+        return {e.ClassName(), e.Message()};
     }
     return {};
+}
+
+// The document inside its processed-document element, without a protocol.
+QString processado(const QString& documento) {
+    return QStringLiteral("<cteProc versao=\"4.00\" xmlns=\"%1\">").arg(QLatin1String(kCTeNamespace)) +
+           documento + QStringLiteral("</cteProc>");
 }
 
 } // namespace
@@ -73,6 +83,7 @@
         const char* nome;
         QString xml;
         const char* mensagem;
+        const char* classe = "Exception"; // the reader's own texts
     } casos[] = {
         {"vazio", QString(), "Arquivo Xml do CTe não carregado."},
         {"semId", conhecimento({}).replace(QStringLiteral(" Id=\"CTe") + kChave + u'"', QString()),
@@ -90,19 +101,69 @@
                  QStringLiteral("<infCTeNorm><infModal><duto><classDuto>9</classDuto></duto></infModal>"
                                 "</infCTeNorm>");
          })),
-         "Valor string inválido para TclassDuto: 9"},
+         "Valor string inválido para TclassDuto: 9", "EMcException"},
+        {"contratacaoForaDaTabela", conhecimento(com([](Partes& p) {
+             p.grupos += QStringLiteral("<infCTeNorm><infModal><duto><classDuto>1</classDuto>"
+                                        "<tpContratacao>9</tpContratacao></duto></infModal></infCTeNorm>");
+         })),
+         "Valor string inválido para TtpContratacao: 9", "EMcException"},
     };
-    for (const Caso& c : casos)
-        EXPECT_EQ(falha(c.xml), QString::fromUtf8(c.mensagem)) << c.nome;
-
-    TCTeXmlReader semDestino(nullptr);
-    semDestino.Arquivo = conhecimento({});
-    try {
-        semDestino.LerXml();
-        ADD_FAILURE();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Destino não informado, informe a classe [TCTe] de destino."));
+    for (const Caso& c : casos) {
+        TCTe doc;
+        const Falha f = falha(&doc, c.xml);
+        EXPECT_EQ(f.mensagem, QString::fromUtf8(c.mensagem)) << c.nome;
+        EXPECT_EQ(f.classe, c.classe) << c.nome;
     }
+
+    const Falha semDestino = falha(nullptr, conhecimento({}));
+    EXPECT_EQ(semDestino.mensagem,
+              QStringLiteral("Destino não informado, informe a classe [TCTe] de destino."));
+    EXPECT_EQ(semDestino.classe, "Exception");
+}
+
+// The wording comes from the number conversion, so only the class is fixed here.
+TEST(LeitorCTe, VersaoQueNaoENumero) {
+    TCTe doc;
+    const Falha f = falha(&doc, conhecimento(com([](Partes& p) { p.versao = QStringLiteral("abc"); })));
+    EXPECT_EQ(f.classe, "EConvertError");
+    EXPECT_FALSE(f.mensagem.isEmpty());
+}
+
+// What was read before a failure stays, and the same document takes the next text.
+TEST(LeitorCTe, FalhaNoMeioMantemOQueFoiLido) {
+    TCTe doc;
+    const Falha f = falha(&doc, conhecimento(com([](Partes& p) {
+                              p.grupos += QStringLiteral("<infCTeNorm><infModal><duto><classDuto>9</classDuto>"
+                                                         "</duto></infModal></infCTeNorm>");
+                          })));
+    EXPECT_EQ(f.classe, "EMcException");
+    EXPECT_EQ(doc.infCTe.Id, QStringLiteral("CTe") + kChave);
+    EXPECT_EQ(doc.infCTe.versao, 4.0);
+    EXPECT_EQ(doc.ide.nCT, 1);
+    EXPECT_EQ(doc.ide.natOp, QStringLiteral("FRETE"));
+
+    ler(doc, conhecimento({}).replace(QStringLiteral("REMETENTE"), QStringLiteral("OUTRO")));
+    EXPECT_EQ(doc.rem.xNome, QStringLiteral("OUTRO"));
+}
+
+// Outside the strict conversions a foreign code raises nothing: the field holds the enumeration's first
+// value and what stands beside it is read.
+TEST(LeitorCTe, CodigoForaDaTabelaSemFalha) {
+    TCTe doc;
+    ler(doc, conhecimento(com([](Partes& p) {
+            p.ide = QStringLiteral("<tpServ>77</tpServ><retira>5</retira><toma3><toma>9</toma></toma3>");
+            p.grupos = QStringLiteral("<emit><CNPJ>12345678000190</CNPJ><CRT>9</CRT></emit>"
+                                      "<rem><xNome>REMETENTE</xNome></rem>"
+                                      "<infCTeNorm><infModal><rodo><RNTRC>12345678</RNTRC><lota>7</lota>"
+                                      "</rodo></infModal></infCTeNorm>");
+        })));
+    EXPECT_EQ(doc.ide.tpServ, TpcteTipoServico::tsNormal);
+    EXPECT_EQ(doc.ide.retira, TpcteRetira::rtSim);
+    EXPECT_EQ(doc.ide.toma03.toma, TpcteTomador::tmRemetente);
+    EXPECT_EQ(doc.Emit.CRT, TCRT::crtNenhum);
+    EXPECT_EQ(doc.infCTeNorm.rodo.lota, TpcteLotacao::ltNao);
+    EXPECT_EQ(doc.infCTeNorm.rodo.RNTRC, QStringLiteral("12345678"));
+    EXPECT_EQ(doc.rem.xNome, QStringLiteral("REMETENTE"));
 }
 
 TEST(LeitorCTe, QuadroVersaoEProtocolo) {
@@ -426,7 +487,7 @@
     EXPECT_EQ(gtve.detGTV.infVeiculo.GetItem(0)->placa, QStringLiteral("ABC1234"));
 }
 
-// ---- hostile text: refused within bounded time, nothing filled ----
+// ---- hostile text: refused within bounded time, the document left as it was ----
 
 namespace {
 
@@ -481,25 +542,37 @@
          "EMcDFeException"},
         {"naoXml", [] { return QStringLiteral("<CTe><infCte Id=\"x\" versao=\"4.00\">"); },
          "EMcXmlException"},
+        {"doctypeNoProcessado",
+         [] {
+             return QStringLiteral("<!DOCTYPE cteProc [<!ELEMENT cteProc ANY>]>") +
+                    processado(conhecimento({}));
+         },
+         "EMcDFeException"},
+        {"aninhamentoNoProcessado", [] { return processado(profundo(100000)); }, "EMcXmlException"},
     };
     for (const Caso& c : casos) {
         const QString xml = c.xml();
+        // Values that no case carries: a field filled and a field emptied both show.
         TCTe doc;
-        TCTeXmlReader r(&doc);
-        r.Arquivo = xml;
+        doc.infCTe.Id = QStringLiteral("ANTES");
+        doc.ide.nCT = 77;
+        doc.rem.xNome = QStringLiteral("ANTES");
+        doc.autXML.New();
         QElapsedTimer t;
         t.start();
-        try {
-            r.LerXml();
-            ADD_FAILURE() << c.nome << ": lido sem erro";
-        } catch (const Exception& e) {
-            EXPECT_STREQ(e.ClassName(), c.classe) << c.nome << ": " << e.Message().toStdString();
-        }
+        const Falha f = falha(&doc, xml);
         EXPECT_LT(t.elapsed(), 5000) << c.nome;
-        EXPECT_TRUE(doc.infCTe.Id.isEmpty()) << c.nome;
-        EXPECT_EQ(doc.ide.nCT, 0) << c.nome;
-        EXPECT_TRUE(doc.rem.xNome.isEmpty()) << c.nome;
-        EXPECT_EQ(doc.autXML.Count(), 0) << c.nome;
+        EXPECT_EQ(f.classe, c.classe) << c.nome << ": " << f.mensagem.toStdString();
+        EXPECT_EQ(doc.infCTe.Id, QStringLiteral("ANTES")) << c.nome;
+        EXPECT_EQ(doc.ide.nCT, 77) << c.nome;
+        EXPECT_EQ(doc.rem.xNome, QStringLiteral("ANTES")) << c.nome;
+        EXPECT_EQ(doc.autXML.Count(), 1) << c.nome;
+
+        // The refusal does not spoil the document for the next text.
+        ler(doc, conhecimento({}));
+        EXPECT_EQ(doc.infCTe.Id, QStringLiteral("CTe") + kChave) << c.nome;
+        EXPECT_EQ(doc.ide.nCT, 1) << c.nome;
+        EXPECT_EQ(doc.rem.xNome, QStringLiteral("REMETENTE")) << c.nome;
     }
 }
 
